Killing a child process stops only the child itself. Any helper it has started keeps running, with the child's inherited stdout and stderr possibly still open. A forced kill should also end the processes that still share the child's process group. Polite interrupts and the reported results should stay as they are.

Today kill() passes SIGKILL to sendSignal(), which calls ::kill() with the child's own pid and nothing else. SIGKILL cannot be caught, so a killed child gets no chance to stop what it started. Suppose the child has pid 4000 and has started a helper with pid 4001 in the same group. At present kill() signals 4000, reports success and leaves 4001 running. The log shipping manager uses kill() on a process that has not ended yet, so a leftover helper could probably run on beside whatever is started next.

The child already has a process group of its own, which keeps a terminal's Ctrl+C away from it. A signal sent to that group therefore reaches the child's helpers without touching the agent. This relies on start() making the child the group leader, so that the group id equals its pid. With that in place, kill() sends SIGKILL to -4000, which ends both 4000 and 4001, and then to 4000 directly. I leave interrupt() aimed at the child alone, because a child that receives SIGINT can shut its helpers down in its own order.

The second, direct signal matters for two reasons. A child may have moved itself to another group, and the group signal would then miss it. The direct call also keeps the returned Status tied to the child, so a failure of the group signal is ignored and does not turn a successful kill into an error. Both signals are sent under the same lock, after the check of sh_->status. The reaper needs that lock before it reaps, so the pid cannot be reused between the two calls. A helper that has moved to a different group is still not reached.

A test should start a shell that runs a background sleep and prints its pid, call kill(), and then poll until the sleep has ended. It should also check that the child's status still reads "signal: killed", that a later kill() still fails with "os: process already finished", and that interrupt() leaves a background helper alone.

@@ -120,7 +120,9 @@
   int pid() const override { return sh_->pid; }
 
   Status interrupt() override { return sendSignal(SIGINT); }
-  Status kill() override { return sendSignal(SIGKILL); }
+  // SIGKILL cannot be caught, so a killed child has no chance to stop what
+  // it started itself; the signal goes to its whole process group.
+  Status kill() override { return sendSignal(SIGKILL, /*wholeGroup=*/true); }
 
   std::optional<ExitStatus> waitFor(std::chrono::milliseconds timeout) override {
     std::unique_lock lk(sh_->mu);
@@ -129,9 +131,14 @@
   }
 
  private:
-  Status sendSignal(int sig) {
+  Status sendSignal(int sig, bool wholeGroup = false) {
     std::lock_guard lk(sh_->mu);
     if (sh_->status) return fail("os: process already finished");
+    // The child leads a group whose id is its pid. It is still signalled by
+    // pid below: it may have moved to another group, and the result is to
+    // speak of the child alone. The reaper needs the lock to reap, so the
+    // pid stays the child's for both calls.
+    if (wholeGroup) (void)::kill(-sh_->pid, sig);
     if (::kill(sh_->pid, sig) != 0) return fail(errnoText(errno), errno);
     return {};
   }
@@ -158,7 +165,8 @@
   // some library opened without close-on-exec stay with the agent.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
-  // Its own process group keeps a terminal's Ctrl+C away from the child;
+  // Its own process group keeps a terminal's Ctrl+C away from the child and
+  // lets kill() reach the processes the child started in that group;
   // a clean signal state undoes whatever the agent's signal watch set up.
   sigset_t none, all;
   sigemptyset(&none);
